Quoted texts in a style dump still contain DEL, the control characters 0x80 to 0x9F, and U+2028 and U+2029 in raw form. These are invisible or can break the one-line output. Show them as readable escapes so that dumps stay on one line and differences are visible.

Apart from '"' and '\', Quoted escapes only the control characters below 0x20, and its comment says that characters from 0x20 up are appended unchanged. That misses DEL at 0x7F and the control range 0x80 to 0x9F, which includes the next-line character 0x85. It also misses U+2028 and U+2029, the Unicode line and paragraph separators. StyleDump.h promises a stable one-line text with control characters escaped, so these characters go against that promise. In a viewer that honours them, one dump can spread over several lines, and a stray DEL in a label is hard to see at all.

For DEL and 0x80 to 0x9F, I widen the condition on the existing "\x" branch. All these values fit in two hex digits, so the format and the 8-byte buffer stay as they are, and the result is the \xHH form that the header already describes. The two separators do not fit that form: "\x2028" would read as 0x20 followed by the text 28. They therefore get their own branch, which writes "\u" and four uppercase hex digits. That is six characters plus the terminator, so an 8-byte buffer is enough. Escaping everything above 0x7E would be simpler, but it would make ordinary accented or CJK family names unreadable.

Take a text made of a, 0x85 and b. Today the dump holds the raw 0x85 between the letters; afterwards it reads "a\x85b". With U+2028 in the middle, the raw separator becomes "a\u2028b". A 0x1B still gives "\x1B", and é at 0xE9 is still appended as it is.

Callers such as the style report get different text only where a quoted value holds one of these characters. The \u form is new to readers of dumps, so the comment above Quoted has to describe the new rule. A test should pin the edges of the range: 0x7E and 0xA0 unchanged, 0x7F and 0x9F escaped, and both separators written with four digits.

@@ -129,8 +129,10 @@
     }
 
     // Stops at room characters or at the first zero, whichever comes first, so a text that fills
-    // its array needs no terminator. Characters from 0x20 up, non-ASCII included, are appended
-    // unchanged.
+    // its array needs no terminator. Control characters (below 0x20, and 0x7F to 0x9F) and the
+    // separators U+2028 and U+2029 are written as escapes, because raw they are invisible or break
+    // the one line. Other characters, non-ASCII included, are appended unchanged, except that '"'
+    // and '\' get a backslash.
     void Quoted(const unsigned short* text, int room)
     {
         m_out += '"';
@@ -145,9 +147,15 @@
                 Text("\\r");
             } else if (c == '\t') {
                 Text("\\t");
-            } else if (c < 0x20) {
+            } else if (c == 0x2028 || c == 0x2029) {
+                // The line and paragraph separators do not fit two hex digits, so they become "\u"
+                // and four, e.g. "\u2028".
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+                Text(hex);
+            } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
                 // Other control characters become "\x" and two uppercase hex digits, e.g. 0x1B
-                // gives "\x1B".
+                // gives "\x1B" and DEL gives "\x7F".
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
                 Text(hex);
